The direct tests of PictureCache say little about the pixels that the cache is handed. The size budget test stores the same flat bytes for every picture, in rows with no gap between them. A cache that mixed up two pictures, ignored the `pitch` passed to Store, or read the caller's buffer after Store had returned could still pass it. Please give the pictures in that test contents that can be told apart. Please also cover rows with padding between them and a buffer that is overwritten straight after Store. Only the tests should change.

The budget test fills one vector with 40000 bytes of 0x7f and passes it to Store for 'a', 'b' and 'c'. Every Store call there passes 400 as the pitch, which is exactly 100 pixels of four bytes. The test therefore shows which files survive, but it says almost nothing about whether the right bytes end up in them.

The header promises more than that. Store copies the pixels, with rows `pitch` bytes apart, and writes them later on a worker thread. Load then fills key.height rows of key.width * 4 bytes, one after the other. So there are two promises about the caller's buffer: the gaps between rows are dropped, and the buffer is free for reuse once Store returns. The budget test pins down neither of them.

The flat fill is the first thing to fix. Today the first load of 'a' is compared with `pixels`, but the contents of 'b' and 'c' are identical to it, so a load that returned another picture would pass. The later loads of 'a' and 'c' into `scratch` are checked only for their return value. I want each picture to have its own bytes, and I want both of those successful loads compared with them.

For that I need generated pixels in which every byte depends on its position. `MadePixels` computes `(name + 7 * y + x) % 200` for byte x of row y, and fills everything else with 0xee, which is 238. The modulus keeps pixel bytes at 199 or below, so a padding byte can never be mistaken for a pixel byte. Within the 100 rows that I use, no two rows start with the same value, because 7 shares no factor with 200, so a row taken from the wrong place also shows.

In the budget test the first byte of each picture is 127 under the present lines. With generated pixels it becomes 97 for 'a', 98 for 'b' and 99 for 'c'. If the cache handed back the pixels of 'c' for 'a', the present comparison would still hold, whereas the new one fails at the first byte. The sizes do not change: a file is still 48 + 40000 = 40048 bytes, so the budget still holds exactly two files and the eviction checks keep their meaning. I write the pixel byte count out as 100 * 100 * 4, since `pixels` is now a lambda and has no size.

For the padding I use a picture of 120 by 100, whose rows take 480 bytes. Unequal sides are a little stricter than a square, because code that confuses width and height has a chance to show. I try three pitches: 480 with no padding, 484 with one spare pixel, and 512, which is 480 rounded up to a multiple of 64. The expected result is the same in all three cases, namely the tightly packed 48000 bytes.

Pitch 484 shows what the check catches. In the packed picture 'p', byte 480 is the first byte of row 1, which is (112 + 7) % 200 = 119. An implementation that ignored the pitch and copied 48000 bytes in one go would put the padding value 238 there, and the comparison would fail. With the pitch of 400 that the budget test uses, the same faulty copy gives the correct result.

Each pitch gets a key of its own, made from a different string. With a shared key, a Store that silently did nothing for pitch 484 would be hidden by the file left from pitch 480. I also check the size of the file that FileOf names, 48 + 48000 bytes, so that padding cannot be written to disk and then skipped on reading. That check comes after the asserted Load, because `fs::file_size` throws for a missing file, and a failed assertion gives a clearer message.

The buffer test stores 'a', 'b' and 'c', each from a vector of its own, and overwrites that vector with 0xee as soon as its Store returns. Only after all three does it call Wait and load them back. A cache that kept the pointer would write 238 wherever the worker ran after the overwrite. That depends on thread timing, so the test cannot promise to catch such a fault on every run. Three pictures in a row improve the odds, and a thread sanitizer would probably report the race whichever thread ran first.

I considered checking the pitch through the drawing code instead. I decided against it, because a 32-bit surface most likely has rows that are already packed, so padded rows would probably never reach the cache that way. Calling Store directly lets the test choose the pitch. It also keeps any minimum size that the drawing code applies out of the picture, and the new pictures have at least the 100 by 100 size that the budget test already stores.

The new tests go between the budget test and the default folder test, so everything that calls the cache class without drawing stays together. The comment at the top of the file counts those tests and names their subjects, so it has to speak of four tests and mention the pixel buffers. `MadePixels` takes its sizes as `std::size_t`, which keeps the index arithmetic in one type. Only the pitch in the loop needs a cast, since Store takes an int.

None of the existing checks is dropped or loosened. The budget test still expects 'a' and 'c' to load, 'b' to be missing and two files to remain, and it adds two comparisons of contents. The new expectations follow from what the header says about Store and Load and from the file size of 48 bytes plus the pixels that the budget test already relies on, so nothing in the cache itself has to change.

@@ -4,8 +4,8 @@
  * Pixels alone can't show where a picture came from, so the tests also check the count of pictures
  * read from disk and the files left in the cache folder. Each draw normally gets a screen of its
  * own, because destroying the screen gets its files written and a new one has nothing in memory.
- * The last two tests skip drawing and call the cache class directly, for its size budget and its
- * default folder.
+ * The last four tests skip drawing and call the cache class directly, for its size budget, the
+ * pixel buffers it is given and its default folder.
  */
 #include "Platform/Core/Log.h"
 #include "Platform/Sdl/PictureCache.h"
@@ -73,6 +73,22 @@
         files.push_back(entry.path());
     }
     return files;
+}
+
+// The pixels of a made-up picture for calling the cache directly, in rows `pitch` bytes apart. Each
+// byte depends on its row, its column and `name`, so a row taken from the wrong place or the wrong
+// picture shows. Pixel bytes stay below 200, so the padding between rows can't pass for one.
+constexpr unsigned char kPadding = 0xee;
+
+std::vector<unsigned char> MadePixels(std::size_t width, std::size_t height, std::size_t pitch, char name)
+{
+    std::vector<unsigned char> bytes(pitch * height, kPadding);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width * 4; ++x) {
+            bytes[y * pitch + x] = static_cast<unsigned char>((static_cast<std::size_t>(name) + 7 * y + x) % 200);
+        }
+    }
+    return bytes;
 }
 
 // A software renderer drawing into a surface of its own, so that every
@@ -283,15 +299,16 @@
 
 TEST_F(PictureCacheTest, TheLeastRecentlyUsedFilesGoPastTheBudget)
 {
-    std::vector<unsigned char> pixels(100 * 100 * 4, 0x7f);
+    // Every picture has pixels of its own, so a load that returned another one's would show.
+    auto pixels = [](char name) { return MadePixels(100, 100, 400, name); };
     // Each file takes 48 + 40000 = 40048 bytes, so the budget of 80096 used below holds exactly
     // two.
-    const std::uint64_t fileBytes = 48 + pixels.size();
+    const std::uint64_t fileBytes = 48 + 100 * 100 * 4;
     auto key = [](char name) { return PictureCache::KeyOf(std::string(1, name), 100, 100); };
     {
         PictureCache disk(cache.string(), 1, 2 * fileBytes);
-        disk.Store(key('a'), pixels.data(), 400);
-        disk.Store(key('b'), pixels.data(), 400);
+        disk.Store(key('a'), pixels('a').data(), 400);
+        disk.Store(key('b'), pixels('b').data(), 400);
         // Both files must be on disk before their times are changed below, since setting the time
         // of a missing file throws.
         disk.Wait();
@@ -302,23 +319,64 @@
     fs::last_write_time(PictureCache(cache.string(), 1).FileOf(key('b')), now - std::chrono::hours(1));
     {
         PictureCache disk(cache.string(), 1, 2 * fileBytes);
-        std::vector<unsigned char> read(pixels.size());
+        std::vector<unsigned char> read(100 * 100 * 4);
         ASSERT_TRUE(disk.Load(key('a'), read.data()));
-        EXPECT_EQ(read, pixels);
+        EXPECT_EQ(read, pixels('a'));
         // Lets the work started by the load finish before the next store, so that "a" already
         // counts as recently used when a file has to go.
         disk.Wait();
         // A third file would bring the total to 120144 bytes, past 80096, so one must go. By the
         // write times set above that would be "a"; its reading makes it "b". The 400 is the bytes
         // in a row, 100 pixels of four bytes.
-        disk.Store(key('c'), pixels.data(), 400);
+        disk.Store(key('c'), pixels('c').data(), 400);
         disk.Wait();
-        std::vector<unsigned char> scratch(pixels.size());
+        std::vector<unsigned char> scratch(100 * 100 * 4);
         EXPECT_TRUE(disk.Load(key('a'), scratch.data()));
+        EXPECT_EQ(scratch, pixels('a'));
         EXPECT_FALSE(disk.Load(key('b'), scratch.data()));
         EXPECT_TRUE(disk.Load(key('c'), scratch.data()));
+        EXPECT_EQ(scratch, pixels('c'));
     }
     EXPECT_EQ(FilesIn(cache).size(), 2u);
+}
+
+TEST_F(PictureCacheTest, ThePaddingBetweenRowsIsNotKept)
+{
+    const std::vector<unsigned char> packed = MadePixels(120, 100, 480, 'p');
+    PictureCache disk(cache.string(), 1);
+    // A row of 120 pixels takes 480 bytes: first no padding, then one spare pixel, then rows
+    // rounded up to a multiple of 64 bytes.
+    for (int pitch : {480, 484, 512}) {
+        SCOPED_TRACE(pitch);
+        // Each pitch has its own key, so the file of an earlier one can't answer for it.
+        const PictureCache::Key key = PictureCache::KeyOf("pitch " + std::to_string(pitch), 120, 100);
+        const std::vector<unsigned char> given = MadePixels(120, 100, static_cast<std::size_t>(pitch), 'p');
+        disk.Store(key, given.data(), pitch);
+        disk.Wait();
+        std::vector<unsigned char> read(packed.size());
+        ASSERT_TRUE(disk.Load(key, read.data()));
+        EXPECT_EQ(read, packed);
+        EXPECT_EQ(fs::file_size(disk.FileOf(key)), 48u + 120u * 100u * 4u);
+    }
+}
+
+TEST_F(PictureCacheTest, TheBufferMayBeOverwrittenOnceStoreReturns)
+{
+    PictureCache disk(cache.string(), 1);
+    auto key = [](char name) { return PictureCache::KeyOf(std::string(1, name), 100, 100); };
+    for (char name : {'a', 'b', 'c'}) {
+        std::vector<unsigned char> buffer = MadePixels(100, 100, 400, name);
+        disk.Store(key(name), buffer.data(), 400);
+        // The file is written later on another thread, which must not look at this buffer.
+        buffer.assign(buffer.size(), kPadding);
+    }
+    disk.Wait();
+    for (char name : {'a', 'b', 'c'}) {
+        SCOPED_TRACE(name);
+        std::vector<unsigned char> read(100 * 100 * 4);
+        ASSERT_TRUE(disk.Load(key(name), read.data()));
+        EXPECT_EQ(read, MadePixels(100, 100, 400, name));
+    }
 }
 
 TEST(PictureCacheFolderTest, FollowsTheCacheHomeThenTheHomeFolder)
